The input level shown while a voice take records jumps straight down. Between two words it drops to whatever the newest reading says, and a reading for which no samples have arrived shows as 0, exactly like silence. A steady voice can therefore make the meter blink, and short sounds are hard to read. Make the level fall back at a steady rate of 40 dB per second, while a louder reading still shows at once. It should still settle at exactly 0 in silence, and go to 0 immediately when the take ends. `levelFor` must keep its results.

The level that the interface shows comes from `meter()`, which asks the recorder for the mean square of the samples since the last call, passes it through `levelFor` and hands the result to `setLevel`. No step in between remembers what was shown before. Each reading replaces the previous one completely, so the level follows every pause of the voice downwards as abruptly as it follows a syllable upwards.

The `value_or(0)` in `meter()` makes this worse. `takeMeanSquare()` returns an empty optional when no samples have arrived since the last call, and that case is turned into a mean square of 0, which `levelFor` maps to level 0. The readings are 75 ms apart, and the capture delivers its samples from a thread of its own, so an empty reading now and then during normal speech is probably unavoidable. Such a gap says nothing about loudness, yet the meter shows it as complete silence and jumps back at the next reading.

The usual behaviour for a level meter is an immediate rise and a limited fall, and it needs very little here. The only state required is the level currently shown, which is already in `m_level`. The next level is the larger of the new reading and the shown level minus a fixed step. A louder reading wins directly, and a quieter one takes effect only once the falling level has come down to it. Because the rule sits in a small function in the anonymous namespace, the class declaration stays as it is.

The step should be derived rather than guessed. `levelFor` is linear in decibels between -50 dB and -6 dB, a range of 44 dB, so a constant step in level is also a constant fall in decibels. At 40 dB per second and one reading every 75 ms, the step is 3 dB, which is 3/44 of the meter or about 0.068. The full range then takes 1.1 seconds nominally, slow enough to bridge a gap between words and fast enough to show that somebody has stopped speaking. For this I want the floor and the range as named constants, and `levelFor` should use the same ones so that the two cannot drift apart. Its arithmetic stays the same: subtracting -50 is adding 50, and the divisor is still 44.

Take a mean square of 0.001, which is -30 dB and gives a level of 20/44, about 0.455. If the next reading finds no samples, the present code shows 0 and then jumps back to 0.455 when the samples arrive. With the limited fall, the empty reading shows 17/44, about 0.386, and the following one returns to 0.455, so what was a blink is now a small dip. If real silence follows instead, the level passes through 17/44, 14/44, 11/44, 8/44, 5/44 and 2/44, and reaches 0 at the seventh reading, 525 ms after the last sound. In the other direction nothing is delayed: a reading at -6 dB gives level 1 immediately, whatever was shown before.

I considered keeping the last level whenever the optional is empty. That would cure the blink, but a microphone that stops delivering would leave the meter frozen at its last value, and ordinary pauses would still drop abruptly. Treating an empty reading like silence and letting both fall at the same rate covers the two cases with one rule. An average in both directions would also be smooth, but it would delay the rise, and a meter that lags behind the start of a word looks unresponsive.

The rule belongs in `meter()`, not in `levelFor` or `setLevel`. `levelFor` is a static function from a mean square to a level, and tests check its values directly, so it should not depend on earlier readings. `setLevel` is also what `endPending()` uses to reset the meter. If the limit lived there, `setLevel(0)` would take off just one step, and since `m_meter` has been stopped on the line before, the level would stay stuck above 0. With the rule in `meter()`, that reset remains immediate, and a comment should say why it is deliberate.

The end of the fall must be exact. `setLevel` compares with `==` and emits nothing when the level is unchanged. Since the result is never below the reading, and the reading in silence is exactly 0, the last step lands on 0 itself and not on a small remainder or a negative value. After that the silent readings are equal and emit nothing, as before. During the fall there is one `levelChanged` for each step, which is a difference that callers can notice, but it is at most one signal per reading. The comment in `setLevel` speaks of repeated equal readings, and since a reading is no longer always the level, it needs new wording.

The fall is counted per reading, not measured against a clock. If the main thread is busy and a timer event comes late, the meter falls somewhat more slowly for that moment. I accept this, because the level is only a display and measuring elapsed time would need another piece of state.

A test should feed the microphone a tone followed by silence and check that the level reaches the tone's value without intermediate steps, then decreases by no more than about 0.069 per `levelChanged`, and finally equals 0. It should also stop a take while the tone is still playing and expect the level to be 0 immediately. The existing checks on `levelFor` pin down that moving its numbers into constants changes no result.

@@ -3,6 +3,9 @@
  * capture as m_request, its started event moves it to m_recorder, and stopVoice() or cancelVoice()
  * ends it. Events carry the number of the take they were made for, so a late one from an earlier
  * take is ignored.
+ *
+ * While a take records, a timer reads the microphone's loudness into m_level. The level rises at
+ * once with a louder reading and falls back at a steady rate.
  */
 #include "editing/ClipRecording.h"
 
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr int kMeterMilliseconds = 75;
+// The loudness the meter spans, in decibels relative to full scale.
+constexpr double kMeterFloorDecibels = -50;
+constexpr double kMeterCeilingDecibels = -6;
+constexpr double kMeterRangeDecibels = kMeterCeilingDecibels - kMeterFloorDecibels;
+// How fast the meter falls back after a sound; the whole range takes 1.1 seconds.
+constexpr double kMeterFallDecibelsPerSecond = 40;
+// The same fall as a share of the meter for each reading: 3 of 44 decibels, about 0.068.
+constexpr float kMeterFallPerReading =
+    static_cast<float>(kMeterFallDecibelsPerSecond * kMeterMilliseconds / 1000 / kMeterRangeDecibels);
+
+// The level to show next, given the one shown now and the newest reading. A louder reading shows
+// at once; a quieter one is approached by one step at a time. The result is never below the
+// reading, so in silence the last step ends at exactly 0.
+float levelAfter(float shown, float reading) {
+    return std::max(reading, shown - kMeterFallPerReading);
+}
+
 constexpr qint64 kWavHeaderBytes = 44;
 
 }  // namespace
@@ -49,7 +69,8 @@
 float ClipRecording::levelFor(double meanSquare) {
     if (!(meanSquare > 0)) return 0;
     const double power = 10 * std::log10(meanSquare);
-    return static_cast<float>(std::clamp((power + 50) / 44, 0.0, 1.0));
+    const double share = (power - kMeterFloorDecibels) / kMeterRangeDecibels;
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
 }
 
 void ClipRecording::startVoice() {
@@ -103,7 +124,10 @@
 
 void ClipRecording::meter() {
     if (!m_recorder) return;
-    setLevel(levelFor(m_recorder->takeMeanSquare().value_or(0)));
+    // No samples since the last reading count as silence. The limited fall keeps a short gap between
+    // deliveries from blinking the meter, while a microphone that stays quiet still brings it to 0.
+    const float reading = levelFor(m_recorder->takeMeanSquare().value_or(0));
+    setLevel(levelAfter(m_level, reading));
 }
 
 bool ClipRecording::endPending() {
@@ -115,6 +139,8 @@
         m_request.reset();
     }
     m_meter.stop();
+    // Straight to 0 without the gradual fall: the timer has stopped, so no further reading would
+    // finish it.
     setLevel(0);
     return wasActive;
 }
@@ -158,7 +184,7 @@
 }
 
 void ClipRecording::setLevel(float level) {
-    // Repeated equal readings, such as silence at 0, emit nothing.
+    // An unchanged level emits nothing, such as continued silence once the meter has fallen to 0.
     if (level == m_level) return;
     m_level = level;
     emit levelChanged();
